The progress feed gives up for good as soon as its open websocket drops. If the backend closes the connection or the link breaks in the middle of a render, the step progress, stage and preview stay frozen at the last values received, even though the backend may keep working on the prompt. The feed should recover from such a drop by connecting again after a short pause, and keep the last values readable meanwhile. It should give up after several fruitless attempts in a row. A first connection that does not open should still end the feed, and closing the feed should still stop it promptly.

read_feed opens one socket and then reads from it until read throws. The catch around the read loop is empty, so the coroutine simply falls off its end and the task is over. The values in State stay readable, which is good, but nothing updates them again. A render can easily outlive a single connection, so a brief interruption costs the caller every later progress, stage and preview message. The feed is built never to fail the render, so the loss is silent: the displayed progress just stops moving.

Suppose the followed prompt reports step 3 of 20, the connection drops, and the backend would next report step 12 of 20. Under the present lines progress() returns value 3 and max 20 from then on, because no reader exists any more. Under the new lines the reader waits 2 seconds, connects to the same url with the same authorization, and passes the step 12 message to take once it arrives, so progress() returns value 12 and max 20. Messages sent while the link is down are not recovered. That matters little, because the feed only keeps the latest values.

State needs no special treatment across the gap. The reader holds the same shared State throughout, so the prompt named through follow still applies after the new connection opens. I do not clear progress or stage when the link drops, because an old value is more useful than none, and today's callers can already read the last values after a drop. The url also stays the same, including its client id, so the backend probably treats the new socket as the same client.

The first connection keeps its present meaning. If it times out after 30 seconds or throws, the feed ends, as it does now. I considered retrying there too, but the class promises only that a socket that does not open means less detailed progress, and a backend that offers no such socket would be asked repeatedly for nothing. A connection that has once been open is good evidence that another attempt is worthwhile. Both cases need the same timeout and debug messages, so I move the opening into open_socket, which returns null on failure.

The retries need a bound, or a backend that has gone away would keep the task busy until somebody closes the feed. I allow 5 attempts in a row, each after a 2 second pause. If every attempt is refused immediately, the feed ends after roughly 10 seconds, and progress() still returns 3 of 20 in the example above. The counter returns to 0 only when a connection has delivered a frame. Resetting it on a successful handshake would be wrong, because a server that accepts and then immediately closes would never exhaust the limit. A fifth attempt that succeeds is still read, since the inner loop ends with a socket and the outer loop continues.

Aborting is the delicate part. Both the destructor and close abort the reader, and close also waits for it to end. An abort during read surfaces as an exception that read_frames catches, so the code must not mistake it for a dropped link and reconnect. Asio keeps the coroutine's cancellation state, and by default the next co_await throws once that state is set, so the pause throws at once instead of running for 2 seconds. The same holds for an abort while open_socket is connecting, where the failure is caught inside and the next co_await throws, unless the attempts are already used up and the feed ends anyway. One try around the whole of read_feed turns these exceptions into a quiet end, as before.

I reset the socket before the pause, so the broken connection is released rather than held while waiting. The visible cost is that the reader task can live longer after a drop than it does today. A caller that closes or destroys its feed does not notice this, but code that relies on the task ending by itself after a disconnect would.

A test should use a local server that sends a progress message, drops the connection, accepts another and sends a later value, then check that the getter returns the later value and returned the earlier one in between. Further cases should check that a refused first connection leads to no second attempt, that the feed stops after 5 fruitless attempts, and that close returns well before the 2 seconds are over when it is called during the pause.

@@ -2,7 +2,8 @@
  * Follows the backend's progress socket in a spawned task and keeps the latest values in a State
  * shared with the ProgressFeed. open starts read_feed, which connects and hands each text frame to
  * State::take; the getters read what take stored. Stage and preview messages count only after
- * follow has named the prompt.
+ * follow has named the prompt. A connection that drops is opened again a limited number of times;
+ * one that does not open in the first place ends the feed.
  */
 #include "progress_feed.hpp"
 
@@ -16,6 +17,11 @@
 
 const Log kFeedLog("comfy");
 
+// The pause before each attempt to replace a dropped connection.
+constexpr Duration kReopenDelay = 2s;
+// Attempts in a row without a single frame received, after which the feed ends.
+constexpr int kMaxReopens = 5;
+
 awaitable<std::unique_ptr<WebSocket>> connect(const std::string& url, std::optional<std::string> authorization) {
   auto e = convex::parse_endpoint(url);
   if (e.tls) throw Error("only ws:// backends are followed");
@@ -26,26 +32,53 @@
   co_return co_await WebSocket::connect(e.host, e.port, target, false, std::move(options));
 }
 
-awaitable<void> read_feed(std::string url, std::optional<std::string> authorization, std::shared_ptr<ProgressFeed::State> state) {
-  std::unique_ptr<WebSocket> socket;
+// The open socket, or null when it did not open.
+awaitable<std::unique_ptr<WebSocket>> open_socket(const std::string& url, const std::optional<std::string>& authorization) {
   try {
     auto opened = co_await with_timeout(connect(url, authorization), 30s);
-    // An empty result means the 30 seconds ran out; the feed then ends without an error.
+    // An empty result means the 30 seconds ran out.
     if (!opened) {
       kFeedLog.debug("ComfyUI progress websocket timed out");
-      co_return;
+      co_return nullptr;
     }
-    socket = std::move(*opened);
+    co_return std::move(*opened);
   } catch (const std::exception& e) {
     kFeedLog.debug("no ComfyUI progress websocket", {{"error", chain_text(e)}});
-    co_return;
   }
+  co_return nullptr;
+}
+
+// Reads until the connection fails; returns whether any frame came before that.
+awaitable<bool> read_frames(WebSocket& socket, ProgressFeed::State& state) {
+  bool received = false;
   try {
     // The loop has no exit of its own: it ends when read throws, and the last stored values remain
     // readable.
     for (;;) {
-      auto frame = co_await socket->read();
-      if (frame.text) state->take(frame.data);
+      auto frame = co_await socket.read();
+      received = true;
+      if (frame.text) state.take(frame.data);
+    }
+  } catch (const std::exception&) {
+  }
+  co_return received;
+}
+
+awaitable<void> read_feed(std::string url, std::optional<std::string> authorization, std::shared_ptr<ProgressFeed::State> state) {
+  // An abort that read_frames or open_socket caught is thrown again by the next co_await here, so
+  // an aborted feed neither pauses nor reconnects.
+  try {
+    auto socket = co_await open_socket(url, authorization);
+    int attempts = 0;
+    while (socket) {
+      // Only a frame proves the connection useful; one that opens and drops at once still counts.
+      if (co_await read_frames(*socket, *state)) attempts = 0;
+      socket.reset();
+      while (!socket && attempts < kMaxReopens) {
+        ++attempts;
+        co_await sleep_for(kReopenDelay);
+        socket = co_await open_socket(url, authorization);
+      }
     }
   } catch (const std::exception&) {
   }
